The whole-check test that claims any cutting of the bytes gives the same check does not deliver on that claim. None of its partial adds ends exactly on a 128 KiB piece border, and its expected value comes only from the library under test. Files whose length is an exact multiple of the piece size are not checked at all. Please make the tests cover adds that stop just before, on and just after a border, bytes and ready-made digests mixed at a border, and files of whole pieces, compared with plain XXH3-128. Existing checks and known values must stay, because the check is a file format.

The cutting test feeds 3 * kWholeCheckPiece + 1000 bytes to a WholeCheck in growing steps and compares the result with whole_check_of over the same buffer. The intent is that any cutting gives the same value. The flaw is in the step sequence: each step is three times the previous one plus one, so the loop tries exactly one cutting, and that cutting happens to miss the positions where the piece logic is most likely to go wrong.

The numbers show this. The steps are 1, 4, 13, 40, 121, 364, 1093, 3280, 9841, 29524 and 88573, and the positions reached after them run 1, 5, 18 and so on up to 44281 and then 132854. The first piece border is at 131072, inside the add of 88573 bytes. The next step would be 265720, which std::min reduces to the remaining 261362 bytes, so a single add crosses the borders at 262144 and 393216. Every border is therefore passed in the middle of an add, and no add stops on one.

Stopping on a border is a separate case. A piece has just become full and no further byte has arrived, so the sum must treat the piece as complete without counting an empty one after it. An off-by-one comparison there would pass the growing steps. I keep those steps, since small and uneven adds are still worth having, and follow them with adds of a fixed size: kWholeCheckPiece - 1, kWholeCheckPiece, kWholeCheckPiece + 1 and 2 * kWholeCheckPiece. With kWholeCheckPiece the adds end at 131072, 262144 and 393216, and a last add brings 1000 bytes. With one byte less, the first add ends at 131071, and the second starts with the byte that fills the piece.

The second weakness is the expected value. The variable whole comes from whole_check_of, which probably runs through the same cutting code as WholeCheck. If both cut wrongly in the same way, the comparison still holds. More literal constants would help, but each covers only one length, and I would have to obtain it from the code I want to check. Computing the expectation from the definition is better: hash each piece with XXH3_128bits, put each hash in canonical form, hash the concatenation, and keep the first eight bytes. That needs only library calls that the test already makes, plus standard algorithms.

A reference written in a test can be wrong too, so it has to be tied to something fixed. The text of 2 * kWholeCheckPiece + 5 bytes already has the known check ce2686699610b06d, and I require the reference function to give that same string. Its input spans three pieces, the last only five bytes long, so both the cutting and the byte order of the digests are pinned. The existing expectation on whole_check_of for that text stays as it is.

There is also the mix of the two ways of adding. The header permits add_piece only where a piece begins, which includes the position after add has delivered exactly one whole piece. The test uses one object for bytes and another for digests, so it never relies on that rule. I add the first piece as bytes, the second as a digest and the remainder as bytes, and expect whole again. This stays within the contract, because no piece is open when the digest arrives.

Files made up of whole pieces need their own case, because the data in the cutting test ends with a partial piece of 1000 bytes. For 262144 bytes the definition gives two digests, so the outer hash covers 32 bytes; a stray empty piece would make that 48 bytes and a different value. The new case compares the reference with whole_check_of and with two adds, at one and two pieces, at one byte more than each, and at one byte less than a single piece. For 262144 bytes the halves meet at 131072, so both adds end on a border.

That case reuses one WholeCheck for all its lengths, so finish also has to start afresh after a file that ends on a border. I assert ready() first, because an object without its hash states gives zeros, and the resulting mismatches would be misleading. SCOPED_TRACE names the length or the step size, so that a failure inside a loop identifies its input.

Nothing here changes the check or its stored form, and no expectation is relaxed. All the new expectations follow from the documented definition: pieces of 128 KiB, the last one possibly shorter, and none for an empty file. If one of them fails, the fault is probably in the handling of a full piece, and the code should then be corrected rather than the test.

@@ -16,6 +16,23 @@
   char out[2 * kWholeCheckSize + 1];
   whole_check_hex(v, out);
   return out;
+}
+
+// The check made from its definition with the library's one-shot hash alone,
+// so that an error in the cutting of the pieces cannot hide on both sides.
+WholeCheckValue plain_check(const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  Bytes digests;
+  for (size_t at = 0; at < size; at += kWholeCheckPiece) {
+    XXH128_canonical_t piece;
+    XXH128_canonicalFromHash(&piece, XXH3_128bits(bytes + at, std::min(kWholeCheckPiece, size - at)));
+    digests.insert(digests.end(), std::begin(piece.digest), std::end(piece.digest));
+  }
+  XXH128_canonical_t sum;
+  XXH128_canonicalFromHash(&sum, XXH3_128bits(digests.data(), digests.size()));
+  WholeCheckValue v;
+  std::copy_n(sum.digest, v.size(), v.begin());
+  return v;
 }
 
 // XXH3-128 over the XXH3-128 of each 128 KiB piece, canonical byte order:
@@ -48,6 +65,7 @@
   }
   const std::string text = pattern_text(2 * kWholeCheckPiece + 5, 9);
   EXPECT_EQ(hex(whole_check_of(text.data(), text.size())), "ce2686699610b06d");
+  EXPECT_EQ(hex(plain_check(text.data(), text.size())), "ce2686699610b06d");
 }
 
 // Bytes added in pieces of any size, and pieces summed elsewhere and added
@@ -55,6 +73,7 @@
 TEST(WholeCheckTest, AnyCuttingGivesTheSameCheck) {
   const std::vector<uint8_t> data = random_bytes(3 * kWholeCheckPiece + 1000, 7);
   const WholeCheckValue whole = whole_check_of(data.data(), data.size());
+  EXPECT_EQ(whole, plain_check(data.data(), data.size()));
 
   WholeCheck bytes;
   ASSERT_TRUE(bytes.ready());
@@ -62,10 +81,27 @@
     bytes.add(data.data() + at, std::min(step, data.size() - at));
   EXPECT_EQ(bytes.finish(), whole);
 
+  // The growing steps pass every border of the pieces in the middle of an
+  // add; the first add here stops just before a border, on it or just after.
+  for (size_t step : {kWholeCheckPiece - 1, kWholeCheckPiece, kWholeCheckPiece + 1, 2 * kWholeCheckPiece}) {
+    SCOPED_TRACE(testing::Message() << "steps of " << step);
+    for (size_t at = 0; at < data.size(); at += step)
+      bytes.add(data.data() + at, std::min(step, data.size() - at));
+    EXPECT_EQ(bytes.finish(), whole);
+  }
+
   WholeCheck pieces;
   for (size_t at = 0; at < data.size(); at += kWholeCheckPiece)
     pieces.add_piece(piece_digest(data.data() + at, std::min(kWholeCheckPiece, data.size() - at)));
   EXPECT_EQ(pieces.finish(), whole);
+
+  // Bytes that end on a border leave no piece open: a digest may follow
+  // them, and bytes the digest.
+  WholeCheck mixed;
+  mixed.add(data.data(), kWholeCheckPiece);
+  mixed.add_piece(piece_digest(data.data() + kWholeCheckPiece, kWholeCheckPiece));
+  mixed.add(data.data() + 2 * kWholeCheckPiece, data.size() - 2 * kWholeCheckPiece);
+  EXPECT_EQ(mixed.finish(), whole);
 
   bytes.add("abc", 3);
   EXPECT_EQ(hex(bytes.finish()), "f758394eebabb2bb");
@@ -76,5 +112,22 @@
   EXPECT_NE(whole_check_of(swapped.data(), swapped.size()), whole);
 }
 
+// A file that ends on a border of the pieces has no empty piece after its
+// last one, whether its bytes come at once or in two halves.
+TEST(WholeCheckTest, NoEmptyPieceFollowsWholePieces) {
+  const Bytes data = random_bytes(2 * kWholeCheckPiece + 1, 13);
+  WholeCheck halves;
+  ASSERT_TRUE(halves.ready());
+  for (size_t size : {kWholeCheckPiece - 1, kWholeCheckPiece, kWholeCheckPiece + 1, 2 * kWholeCheckPiece,
+                      2 * kWholeCheckPiece + 1}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const WholeCheckValue plain = plain_check(data.data(), size);
+    EXPECT_EQ(whole_check_of(data.data(), size), plain);
+    halves.add(data.data(), size / 2);
+    halves.add(data.data() + size / 2, size - size / 2);
+    EXPECT_EQ(halves.finish(), plain);
+  }
+}
+
 }  // namespace
 }  // namespace krf
